Creating a second FileOpenLog while another one is alive empties the first log's lists, and the next file opening then calls itself without end. Destroying both logs does not help, because the recording functions stay installed and later openings still recurse. EngineFileLog fails in the same way. Logs of the same kind should be able to overlap and be destroyed in any order. Each should report just what was opened during its own lifetime, or since its own Clear. The earlier file functions should return once the last log goes. A log's lists need to last only as long as the log.

FileOpenLog and EngineFileLog both work by putting recording functions where the real file functions were and forwarding each call to the saved ones. FileOpenLog does this with a copy of the platform table, and EngineFileLog does it with two entries of the engine's fileInterface. In both cases the noted names and the saved interface are file-scope variables. The head comment admits the consequence, that only one log of each kind may live at a time, but nothing enforces it, and the result of breaking the rule is much worse than a wrong list.

The main fault is in the constructors. FileOpenLog stores RsPlatform() in platformBefore without asking what that table is. If a log is already alive, the answer is the address of recordingPlatform itself. The constructor then copies the table onto itself, sets its fileOpen to recordingOpen and installs it again. From then on platformBefore->fileOpen is recordingOpen, so the function forwards to itself.

EngineFileLog has the same fault in another shape. It copies the whole fileInterface into engineFilesBefore. With a log already alive, that copy holds recordingFopen and recordingExist, so both an opening and an existence test call themselves. The pointer to the real functions is overwritten and no other copy of it is kept here.

Take a concrete run of the present code. An outer FileOpenLog is alive and "data/A.TAD" is opened with "rb", so openedNames holds that one name. An inner log is created, and its constructor clears openedNames, so the outer log has lost its entry. Then "data/B.TAD" is opened. recordingOpen pushes the name, calls platformBefore->fileOpen, arrives in recordingOpen again and pushes the name again, until the stack runs out.

Destroying the logs does not undo this. The inner destructor passes platformBefore to RsPlatformSet, and that is still the address of recordingPlatform. The outer destructor does the same. After both are gone the recording table is still installed and still forwards to itself, so any later test in the same process that opens a file through the platform would fail far from the cause.

There are two separate things to put right. The interface must be saved only when the recording functions are not already in place, and each log needs lists of its own. Doing only the first would stop the recursion, but the inner constructor would still empty the outer log's record, and a call to Clear on one log would empty the other's. A silent loss of that kind in a recording helper is dangerous, because a check that nothing was opened could then pass wrongly.

An assertion in the constructor that no other log is alive would be smaller. It would turn the crash into a clear message, but it would keep the restriction for no good reason. The natural meaning of a log is that it records what happens while it lives, and two overlapping logs fit that meaning without conflict. The debug capture and in-memory file helpers of the engine's test support already carry a pointer to an outer instance, so overlapping helpers are probably expected in this code base.

The lists would most simply be members of the classes, but the class definitions are in the header and have to stay as they are. I therefore keep the lists at file scope in a std::map from the log's address to a small struct of three vectors, with one map for each kind of log. A map suits this better than a vector of records, because Names returns a reference. Inserting or erasing another element of a map leaves that reference valid, whereas a growing vector would move its records.

The recording functions then note each call in every element of the map. If I run the same example, the outer log ends with "data/A.TAD" and "data/B.TAD" and the inner one with only "data/B.TAD", and the real fileOpen is called once for each opening. A failed opening goes into the failed list of both logs if both are alive. The order of the steps is kept: the name is noted before the forwarded call and the failure after it, so Names still shows a failed opening in its place.

To decide whether to install, I compare what is installed now with the recording functions, and I do not test whether the map was empty. The difference matters if the platform or the engine has been set up afresh while a log still existed. The new table would then hold ordinary functions, and a log that relied on the map alone would record nothing. Comparing RsPlatform() with the address of recordingPlatform, and rwfopen with recordingFopen, answers the actual question.

The destructor removes its own lists and restores the saved interface only if the map is then empty. This makes the order of destruction irrelevant. If the outer log goes first, the inner one keeps recording, and the real functions come back when the inner one goes. For a single log nothing differs: it saves and installs at construction and restores at destruction, as it does today. The engine still has to be up at both ends of an EngineFileLog, and its comment keeps saying so.

One difference is visible to callers. Today the lists outlive the log until the next one clears them, so a reference obtained from Names remains readable after the log is destroyed. With lists that belong to the log, that reference ends with it. Written, Failed and Opened return copies and are not affected. The match start tests copy Written, Failed and Opened into a record of their own, so this suits them, but any place that holds on to the result of Names past the log's lifetime still has to be checked for.

One limit remains, and the head comment should state it in place of the old one. The saved interface is still a single variable for each kind, since a plain function pointer carries no context that says which layer it belongs to. If some other helper replaces the same functions between the creation of two overlapping logs, the second log saves that helper's functions over the first saved ones. Supporting that would need a real chain of layers, and it is a different arrangement from two overlapping logs.

Tests should pin down the overlap for both kinds. An outer log sees one opening, an inner log is created, a second opening follows, and the two Names lists are compared exactly. Clearing the inner log must leave the outer list as it was. A missing file should appear in both Failed lists, and for the engine an existence test should appear in both Names lists with its "?" and in neither Opened list. Finally, both orders of destruction should end with the same platform pointer, or the same rwfopen, as before the first log.

@@ -3,14 +3,16 @@
  * running headless. The fixtures stack: DataTest makes the folder and opens the file layer,
  * HeadlessGameTest adds the data and the running program, SpriteTextTest adds the overlay and
  * font, and tear-down goes the other way. Two logs put recording functions in front of the
- * platform's and the engine's file calls. Their lists and saved interfaces are shared at file
- * scope, so no more than one log of each kind may live at a time.
+ * platform's and the engine's file calls. Each log has lists of its own, and logs of one kind may
+ * overlap: every living one notes each call. The saved interfaces are shared at file scope, so
+ * nothing else may replace the same functions between the creation of two overlapping logs.
  */
 #include "gametest.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -119,32 +121,54 @@
 
 namespace {
 
-std::vector<std::string> openedNames;
-std::vector<std::string> writtenNames;
-std::vector<std::string> failedNames;
+// What one log has noted.
+struct FileLists {
+    std::vector<std::string> names;
+    std::vector<std::string> written;
+    std::vector<std::string> failed;
+};
+
+// The lists of the living logs of one kind, by the log's address. A map does not move its elements
+// when others come and go, so the reference Names() returns stays valid while its log lives.
+typedef std::map<const void *, FileLists> LogLists;
+
+LogLists fileLogs;
 const RsPlatformInterface *platformBefore = nullptr;
 RsPlatformInterface recordingPlatform;
 
 // Whether an fopen mode writes to the file.
 bool writes(const RwChar *mode) { return std::strpbrk(mode, "wa+") != nullptr; }
+
+// Notes an opening in every log of `logs`.
+void noteOpening(LogLists *logs, const RwChar *name, const RwChar *mode) {
+    for (auto &log : *logs) {
+        log.second.names.push_back(name);
+        // A mode such as "r+" counts as writing too, because of its plus sign.
+        if (writes(mode)) log.second.written.push_back(name);
+    }
+}
+
+// Notes in every log of `logs` that the opening failed.
+void noteFailure(LogLists *logs, const RwChar *name) {
+    for (auto &log : *logs) log.second.failed.push_back(name);
+}
 
 // The name is noted before the call, so a failed opening also appears in the list of names, in its
 // place.
 FILE *recordingOpen(const RwChar *name, const RwChar *mode) {
-    openedNames.push_back(name);
-    // A mode such as "r+" counts as writing too, because of its plus sign.
-    if (writes(mode)) writtenNames.push_back(name);
+    noteOpening(&fileLogs, name, mode);
     FILE *file = platformBefore->fileOpen(name, mode);
-    if (file == nullptr) failedNames.push_back(name);
+    if (file == nullptr) noteFailure(&fileLogs, name);
     return file;
 }
 
 }  // namespace
 
 FileOpenLog::FileOpenLog() {
-    openedNames.clear();
-    writtenNames.clear();
-    failedNames.clear();
+    fileLogs[this] = FileLists();
+    // Another log has installed the recording interface already. Saving that one as the earlier
+    // interface would make recordingOpen call itself.
+    if (RsPlatform() == &recordingPlatform) return;
     platformBefore = RsPlatform();
     // Copies the whole interface and replaces one entry, so the other platform calls go on as
     // before. The copy is static because the library is handed its address.
@@ -153,20 +177,21 @@
     RsPlatformSet(&recordingPlatform);
 }
 
-// Puts the earlier interface back. The lists stay until the next log clears them.
-FileOpenLog::~FileOpenLog() { RsPlatformSet(platformBefore); }
-
-const std::vector<std::string> &FileOpenLog::Names() const { return openedNames; }
-
-std::vector<std::string> FileOpenLog::Written() const { return writtenNames; }
-
-std::vector<std::string> FileOpenLog::Failed() const { return failedNames; }
-
-void FileOpenLog::Clear() {
-    openedNames.clear();
-    writtenNames.clear();
-    failedNames.clear();
-}
+// The lists go with their log. The last log to go, in whatever order, puts the earlier interface
+// back.
+FileOpenLog::~FileOpenLog() {
+    fileLogs.erase(this);
+    if (fileLogs.empty()) RsPlatformSet(platformBefore);
+}
+
+const std::vector<std::string> &FileOpenLog::Names() const { return fileLogs.at(this).names; }
+
+std::vector<std::string> FileOpenLog::Written() const { return fileLogs.at(this).written; }
+
+std::vector<std::string> FileOpenLog::Failed() const { return fileLogs.at(this).failed; }
+
+// Empties this log only; others that live keep what they noted.
+void FileOpenLog::Clear() { fileLogs.at(this) = FileLists(); }
 
 void DataTest::SetUp() {
     folder_ = new ScratchFolder();
@@ -214,24 +239,21 @@
 
 namespace {
 
-std::vector<std::string> engineNames;
-std::vector<std::string> engineWritten;
-std::vector<std::string> engineFailed;
+LogLists engineLogs;
 RwOsFileInterface engineFilesBefore;
 
 // Works like recordingOpen, for the files the engine opens through its own interface.
 void *recordingFopen(const RwChar *name, const RwChar *mode) {
-    engineNames.push_back(name);
-    if (writes(mode)) engineWritten.push_back(name);
+    noteOpening(&engineLogs, name, mode);
     void *file = engineFilesBefore.rwfopen(name, mode);
-    if (file == nullptr) engineFailed.push_back(name);
+    if (file == nullptr) noteFailure(&engineLogs, name);
     return file;
 }
 
 RwBool recordingExist(const RwChar *name) {
     // Existence tests go into the same list with a leading "?", which keeps their order among the
     // openings.
-    engineNames.push_back(std::string("?") + name);
+    for (auto &log : engineLogs) log.second.names.push_back(std::string("?") + name);
     return engineFilesBefore.rwfexist(name);
 }
 
@@ -241,38 +263,38 @@
 }  // namespace
 
 EngineFileLog::EngineFileLog() {
-    engineNames.clear();
-    engineWritten.clear();
-    engineFailed.clear();
+    engineLogs[this] = FileLists();
     // The interface is part of the engine's globals, so the engine must be up both here and in the
-    // destructor. It is saved whole and two of its functions are replaced.
+    // destructor. As in FileOpenLog, recording functions that are in place already are not saved.
+    if (RWSRCGLOBAL(fileInterface).rwfopen == recordingFopen) return;
+    // It is saved whole and two of its functions are replaced.
     engineFilesBefore = RWSRCGLOBAL(fileInterface);
     RWSRCGLOBAL(fileInterface).rwfopen = recordingFopen;
     RWSRCGLOBAL(fileInterface).rwfexist = recordingExist;
 }
 
-EngineFileLog::~EngineFileLog() { RWSRCGLOBAL(fileInterface) = engineFilesBefore; }
-
-const std::vector<std::string> &EngineFileLog::Names() const { return engineNames; }
+// As with FileOpenLog, the last log to go puts the earlier interface back.
+EngineFileLog::~EngineFileLog() {
+    engineLogs.erase(this);
+    if (engineLogs.empty()) RWSRCGLOBAL(fileInterface) = engineFilesBefore;
+}
+
+const std::vector<std::string> &EngineFileLog::Names() const { return engineLogs.at(this).names; }
 
 std::vector<std::string> EngineFileLog::Opened() const {
     std::vector<std::string> opened;
-    for (const std::string &name : engineNames) {
+    for (const std::string &name : Names()) {
         // Drops the marked existence tests; an empty name is kept and must not be indexed.
         if (name.empty() || name[0] != '?') opened.push_back(name);
     }
     return opened;
 }
 
-std::vector<std::string> EngineFileLog::Written() const { return engineWritten; }
-
-std::vector<std::string> EngineFileLog::Failed() const { return engineFailed; }
-
-void EngineFileLog::Clear() {
-    engineNames.clear();
-    engineWritten.clear();
-    engineFailed.clear();
-}
+std::vector<std::string> EngineFileLog::Written() const { return engineLogs.at(this).written; }
+
+std::vector<std::string> EngineFileLog::Failed() const { return engineLogs.at(this).failed; }
+
+void EngineFileLog::Clear() { engineLogs.at(this) = FileLists(); }
 
 // Builds a model, writes it out and destroys it, so the clump does not show in later counts. The
 // bytes then serve for the rest of the run.
